The peer can read the clipboard once or own it, but it cannot report changes made by another application while it runs. Add a `clip-watch` mode that prints the new text at every change, followed by a line `changed`, until standard input closes.

Today `clip-get` prints the clipboard text once and returns 0 straight away, and `clip-set` puts `args.value(2)` on the clipboard and stays alive as its owner. Neither mode tells a test when the clipboard changes. A test that wants to see how another application's copy arrives in a second process has to start `clip-get` at the right moment, perhaps repeatedly, and it still cannot tell one copy from two copies of the same text.

`QClipboard` already emits `dataChanged`, so a mode that listens to that signal fits better than a timer that polls `text()`. Polling would miss a value that is replaced quickly, and it could not see the same text being set again. The new mode needs the same lifetime as `clip-set`, which the header comment describes as lasting until standard input closes. I therefore let both modes share the branch that creates the `QSocketNotifier` on `STDIN_FILENO`, and only the step before it differs: `clip-set` sets the text, while `clip-watch` connects to the signal. `clip-get` stays as it is.

Clipboard text can contain line breaks, so one `text: ` report may cover several output lines. Printing `changed` after the text gives the reader a definite end for each report. For example, if another application copies `one` and then `two`, a running watcher prints `text: one`, `changed`, `text: two`, `changed`, provided each copy is read before the next one replaces it. Under the present code, `clip-watch` matches neither clipboard mode and probably ends up as an unknown mode. `clip-set abc` still sets `abc`. A change that carries no text gives `text: ` with nothing after it, then `changed`.

The watcher does not print what is on the clipboard at start by itself, although some platforms probably signal the existing contents when they first deliver them. A test should therefore wait for the text it expects rather than count reports from the start. It should pin down that a copy in another process yields the text followed by `changed`, that a second copy is reported too, and that closing standard input ends the watcher. The usage comment at the top also has to list the new mode.

@@ -3,6 +3,8 @@
 // Everything it sees is printed to standard output, one line each, as UTF-8.
 //   velmar_peer clip-get              prints "text: <clipboard text>" and ends
 //   velmar_peer clip-set TEXT         owns the clipboard until its standard input closes
+//   velmar_peer clip-watch            prints "text: <clipboard text>" and "changed" at each
+//                                     clipboard change until its standard input closes
 //   velmar_peer drop-target X Y       a window at (X, Y); prints what a drop brings, ends
 //   velmar_peer drag-source X Y TEXT URL   a window that starts a drag on a click, ends
 #include <QApplication>
@@ -87,8 +89,17 @@
         say(QStringLiteral("text: ") + QGuiApplication::clipboard()->text());
         return 0;
     }
-    if (mode == QLatin1String("clip-set")) {
-        QGuiApplication::clipboard()->setText(args.value(2));
+    if (mode == QLatin1String("clip-set") || mode == QLatin1String("clip-watch")) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mode == QLatin1String("clip-set")) {
+            clipboard->setText(args.value(2));
+        } else {
+            // The text may span several lines, so "changed" marks the end of each report.
+            QObject::connect(clipboard, &QClipboard::dataChanged, &app, [clipboard] {
+                say(QStringLiteral("text: ") + clipboard->text());
+                say(QStringLiteral("changed"));
+            });
+        }
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
         QObject::connect(input, &QSocketNotifier::activated, &app, [] {
             char c;
